The data block can wrap its notes to a column limit, and the printed page wraps them to its own width, but the data block tests only check a note that stays on one line. A mistake in the wrapped form could cut or misplace a workshop's instructions on paper without any of these checks failing. Please cover wrapped notes in the built block, in the printed cone and cylinder pages, and in the line count for a given page width. Also pin down what wrapping gives for an empty text and for zero columns.

The check on the notes in the cylinder block expects `block[14]` to be "Order 12", directly below the method line " T37" at `block[13]`. That is the unwrapped form: one note, one line, at the end of the block. The header of the data block also declares a `noteColumns` argument, which defaults to 0 and wraps the notes when it is set. These checks say nothing about what the block looks like then, although the printed page relies on the same wrapping.

The `WrapText` cases cover the splitting itself: blanks at a break, blanks inside a line, a word longer than the line, and characters counted instead of bytes. They say nothing about the two boundary inputs that the declaration mentions, an empty text and no columns, and each of those must give exactly one line. Both matter to the notes, because an empty note still occupies a line and the default of 0 columns means no wrapping.

For the block I reuse the state that already produces "Order 12" and ask for 5 columns. Today's call gives "Order 12" at index 14. With the limit, index 14 must be "Order" and index 15 must be "12", so the block has 16 lines. I also check that index 13 is still " T37", because the limit applies to the notes and must not disturb the row above them. Reusing this state keeps the wrapped and unwrapped results side by side and needs no second set of cylinder values.

Checking the block alone is not enough, because there the caller supplies the column count. `PrintConeDataPage` and `PrintCylinderDataPage` have to derive it from the page's width. I print both on a `RecordingPrinter` whose characters are 2.54 mm wide, with a page 77.5 mm wide. That width holds 30 characters, with about half a character to spare, so rounding to device pixels cannot change the count. The note "Weld the seam from the inside before rolling" has 44 characters. Its first 29 end at "inside", and adding "before" would make 36, so the expected lines are "Weld the seam from the inside" and "before rolling". Without wrapping, the page would carry the whole sentence as one text.

The block contains an empty line between the header and the notes. Whether the recorder keeps an empty text for such a line is a detail of the test support that I do not want to depend on. I therefore collect the first page's texts through a small helper that drops the empty ones, and I expect three texts: the header and the two note lines. I then check that the second note line stands one `lineHeightMm` below the first, at the same left edge. Comparing the two note lines with each other is enough to show that they do not overprint or run on.

`NoteLineCount` deserves its own check, because the sheet layout takes the number of note lines on paper as an input, and a wrong count would probably give the data box the wrong height. I use a note of three angles with degree signs, which is 11 characters long but 14 bytes. On the 77.5 mm page it takes one line. On a 19 mm page, which holds 7 characters, the first two angles fill the first line exactly and the third goes to a second line. An empty note must still count as one line.

The same test can confirm that counting is only a measurement. The printer's interface says that measuring text on the page starts nothing, so `documents` must still be empty after the three counts. If it were not, opening a preview could begin a print job.

I considered comparing the printed page with the lines that the block builder returns for 30 columns. That would pass even if both wrapped wrongly in the same way, so I prefer literal expected texts. I also leave notes with line breaks of their own out of these checks, because the declarations do not say how those are treated, and a test should not settle that by guesswork. The existing expectations all stay as they are, and no production code needs to change.

@@ -35,6 +35,16 @@
 std::vector<int> Labels(const std::vector<PrintLine>& rows) {
     std::vector<int> out;
     for (const PrintLine& row : rows) out.push_back(LabelNumber(row));
+    return out;
+}
+
+// The texts on the printer's first page in print order, without the empty ones, which leave
+// nothing on paper.
+std::vector<RecordingPrinter::TextRec> PrintedTexts(const RecordingPrinter& printer) {
+    std::vector<RecordingPrinter::TextRec> out;
+    for (const auto& text : printer.documents.at(0).pages.at(0).texts) {
+        if (!text.text.empty()) out.push_back(text);
+    }
     return out;
 }
 
@@ -117,6 +127,12 @@
     // With the settings as constructed, the method line is T37, indented by one blank.
     EXPECT_EQ(LineText(block[13]), " T37");
     EXPECT_EQ(LineText(block[14]), "Order 12");
+    // A column limit wraps the notes below the same method line.
+    const auto wrapped = CylinderDataBlock(st, 5);
+    ASSERT_EQ(wrapped.size(), 16u);
+    EXPECT_EQ(LineText(wrapped[13]), " T37");
+    EXPECT_EQ(LineText(wrapped[14]), "Order");
+    EXPECT_EQ(LineText(wrapped[15]), "12");
 
     // Outer diameters, inches and the inner fibre.
     st.Settings.DiametriExt = 1;
@@ -165,6 +181,39 @@
     EXPECT_EQ(LineText(block[2]), "");
 }
 
+// A character is 2.54 mm wide, so a page of 77.5 mm holds 30 of them on a line.
+TEST_F(DataBlockTest, PrintedNotesWrapWithinThePageWidth) {
+    WorkingState st;
+    st.Settings.CheckNote = 1;
+    st.NoteText = "Weld the seam from the inside before rolling";
+    for (const std::int16_t code : {ShapeCoTaSup, ShapeCiTaSup}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        st.ShapeCode = code;
+        RecordingPrinter printer;
+        printer.SetPage(77.5, 287);
+        if (code == ShapeCoTaSup) PrintConeDataPage(printer, st);
+        else PrintCylinderDataPage(printer, st);
+        const auto texts = PrintedTexts(printer);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, DataBlockHeader());
+        EXPECT_EQ(texts[1].text, "Weld the seam from the inside");
+        EXPECT_EQ(texts[2].text, "before rolling");
+        EXPECT_NEAR(texts[2].x, texts[1].x, 1e-6);
+        EXPECT_NEAR(texts[2].y - texts[1].y, printer.lineHeightMm, 1e-6);
+    }
+}
+
+TEST(NoteLineCount, FollowsThePageWidth) {
+    const std::string note = "30\xC2\xB0 45\xC2\xB0 60\xC2\xB0";
+    RecordingPrinter printer;
+    printer.SetPage(77.5, 287);
+    EXPECT_EQ(NoteLineCount(note, printer.Page()), 1);
+    printer.SetPage(19, 287);  // 7 characters: the first two angles fill a line
+    EXPECT_EQ(NoteLineCount(note, printer.Page()), 2);
+    EXPECT_EQ(NoteLineCount("", printer.Page()), 1);
+    EXPECT_TRUE(printer.documents.empty());  // counting prints nothing
+}
+
 TEST(WrapText, LinesWithinTheColumnsBrokenAtBlanks) {
     struct Case {
         const char* text;
@@ -178,6 +227,8 @@
         {"abc  def ghi", 5, {"abc", "def", "ghi"}},  // the blanks at a break go
         {"a  b c", 4, {"a  b", "c"}},                // those within a line stay
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},   // a word longer than the line
+        {"", 4, {""}},                               // an empty text is one empty line
+        {"abc  def", 0, {"abc  def"}},               // no columns: not wrapped
         {"30\xC2\xB0 45\xC2\xB0 60\xC2\xB0", 7, {"30\xC2\xB0 45\xC2\xB0", "60\xC2\xB0"}},  // characters, not bytes
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns), c.lines) << c.text;
